The permission sheet's tests can open a request for a cleanup or the general prompt, but not for an app uninstall, so the sheet's uninstall headline goes untested here. Let a QML test open an uninstall request with an app name and a number of failed paths. Existing requests must behave as before.

The harness method `request(int count)` picks its prompt with one condition: a positive count gives `PromptContext::cleanup(count)`, and anything else gives `PromptContext::general()`. `PermissionCoordinator` knows a third kind, `PromptContext::uninstall(appName, failedCount)`, which also carries an app name. The coordinator exposes a `headline` taken from the context, so the uninstall kind probably has wording of its own. With a count as the only parameter of `request`, a QML test has no way to ask for that wording through it.

I will add `requestUninstall(appName, count)` as a second invokable method. An optional app name on `request` would be shorter, but a call such as `request(2, "Example")` would not say which kind of prompt it opens, and an empty name would silently mean a cleanup. Copying the body into a second method would leave two path lists and two retry callbacks to keep in step. So the body becomes `openRequest(context, count)`, and both invokable methods only choose the context. `openRequest` carries no `Q_INVOKABLE`, so QML tests keep to the two named requests.

Today `request(2)` passes `cleanup(2)` with the paths for app-1 and app-2, and `request(0)` passes `general()` with an empty list. Both give the same context and paths afterwards. `requestUninstall("Example", 2)` passes `uninstall("Example", 2)` with the same two generated cache paths. Those paths do not contain the app name, which is acceptable because the name reaches the coordinator through the context. The one difference to note is a count of 0: `requestUninstall("Example", 0)` keeps the uninstall context with an empty path list and does not fall back to the general prompt. I want that stated in a comment, and the remark about the general prompt has to move to `request`, since it no longer holds for the shared body.

A QML test should call `requestUninstall` and check that `coordinator.headline` is the uninstall text and that `failedItemPaths` has `count` entries. The exact wording still has to be checked against `PromptContext::headline()`. Granting access afterwards should raise `retries()` just as it does for a cleanup, because both kinds pass the same counting callback.

@@ -100,13 +100,25 @@
     // immediate check.
     Q_INVOKABLE void request(int count)
     {
+        // A count of 0 or less selects the general prompt.
+        openRequest(count > 0 ? PermissionCoordinator::PromptContext::cleanup(count)
+                              : PermissionCoordinator::PromptContext::general(),
+                    count);
+    }
+    // The same for an uninstall of `appName` that left `count` paths behind. It stays an
+    // uninstall request when the count is 0.
+    Q_INVOKABLE void requestUninstall(const QString& appName, int count)
+    {
+        openRequest(PermissionCoordinator::PromptContext::uninstall(appName, count), count);
+    }
+    // The common part of the requests above; not invokable, so QML tests use those.
+    void openRequest(const PermissionCoordinator::PromptContext& context, int count)
+    {
         // Numbered from 1: a count of 2 gives paths for app-1 and app-2. A count of 0 or less
-        // leaves the list empty and selects the general prompt.
+        // leaves the list empty.
         QStringList paths;
         for (int i = 1; i <= count; ++i)
             paths << QStringLiteral("/Users/me/Library/Caches/com.example.app-%1/Cache.db").arg(i);
-        const auto context = count > 0 ? PermissionCoordinator::PromptContext::cleanup(count)
-                                       : PermissionCoordinator::PromptContext::general();
         // The callback only counts, so retries() tells how often the coordinator asked for the
         // failed work to be repeated.
         m_coordinator->requestAccess(context, paths, [this] { ++m_retries; });
